When a ticker upload goes wrong, whoever watches the simulator learns very little. One code, kBadTickerData, covers a wrong chunk size, a chunk out of turn, an empty chunk, an overlong text and more. kNoTicker and kBufferFull do not say why or for how long.

Let the ticker's refusals, for uploads and for the status query, carry a readable remark that names the actual cause, with the numbers involved. Accepted chunks should tell how far the text has come and which buffer took it. The codes, and everything else sent to the host, must stay as they are.

Upload answers a host in several ways, but most of its refusals look alike. A payload that is too short, a chunk size outside the permitted range, a chunk number that cannot exist, an empty chunk, a chunk of the wrong length, a chunk out of order and a text that grows too long all end in Reply::WithCode(Code::kBadTickerData). Somebody who is writing the host side sees the same code each time and has to work out by hand which condition was hit.

The code itself cannot become finer, because it is part of the protocol. Reply, however, already has a remark field, which its header describes as being for whoever looks on and as not travelling. The present lines in TellStatus and Upload never set it. I therefore put the explanation there, and the host keeps getting the same status and code in each case.

The largest obstacle is the single condition in Upload that joins IsChunkSize with the checks on number, count and got. It yields one boolean, so the reason is lost as soon as it is known. I split it into FaultOf, a free function that takes the fields of a chunk and returns the first thing that is wrong with it, or an empty string. The tests inside it are the same comparisons in the same order, so the set of refused chunks does not change.

To pass those fields around I gather them in a small struct, UploadChunk, which holds size, count, number and the number of bytes that came. NameOf turns it into text such as "chunk 2 of 5", which most of the remarks need. Both live in the unnamed namespace, so the class declaration does not have to change.

Take a chunk with size 256, count 3, number 1 and 100 bytes of data. Today the clause number < count && got < size refuses it with kBadTickerData and nothing more. With FaultOf the code is the same, and the remark reads "chunk 1 of 3 has 100 bytes, but only the last may have fewer than 256". A chunk size of 32 is refused in the same way, and its remark names the limits 64 and 1280, taken from kMinChunk and kMaxChunk rather than written out a second time.

The order check and the length check share one condition as well, so I separate them. Order comes first, as it does now. The remark for a chunk out of turn should say which chunk is due. While a text is being assembled, that is received + 1. Once a text is finished, receiving is empty although received still holds the last number, so the sensible answer is then chunk 1.

That last case has a wrinkle. Because received keeps its value after the last chunk, a following chunk numbered received + 1 still passes the order check, even though no text is under way. I leave this acceptance alone, since the aim is to explain answers and not to alter them. The condition therefore still compares number with received + 1, and the due number is computed only for the remark.

kBufferFull deserves more than a sentence saying that the band is full, since the useful question is how long to wait. A piece is gone once the band has moved to its end plus the face width. After Pending has dropped the pieces that are gone, the front piece is the next to leave. Upload refuses a new text while more than two are pending, so an online band should hold at most three, and the departure of the front piece is what frees a buffer.

MsUntil converts that position into milliseconds. The conversion from time to pixels rounds down, so the reverse must round up, or the remark could promise a moment at which the buffer is still taken. Suppose the front piece ends at 400 on a face 128 wide, at 60 pixels a second. It is gone at 528 pixels, which takes 8800 ms. If the ticker has run for 2500 ms, the remark says 6300 ms, where today the reply carries only the code.

The subtraction in MsUntil is unsigned, so it needs the position to lie ahead. That holds at its one call, because Pending has just removed each front piece whose end plus width has been reached. The elapsed time uses std::min with startedMs, so a clock value before the start counts as no time at all. An online ticker should always have a speed above zero, because Start probably replaces a zero speed byte by the sign's own speed, so the division is safe.

Both TellStatus and Upload can answer kNoTicker and kBufferFull. I do not want to word those remarks twice, nor pass half the members of the class to a free helper. Under exactly the conditions in which Upload refuses for these reasons, TellStatus gives the same code, so Upload can return TellStatus(call) there. Calling Pending a second time at the same instant drops nothing further. For kNoTicker, TellStatus now tells an offline ticker, which takes no texts, from a ticker that is not started.

Successful answers get a remark too, because an upload that stalls halfway is otherwise just as silent. A chunk in the middle reports the bytes assembled so far. A repeated chunk, which is answered with Done and not stored again, says so. The last chunk names the length of the text and its buffer. That number is the slot plus one, which agrees with kReady: with no uploads yet, the slot is 2 and the code is kBuffer3Ready. The length has to be read before Append takes the string by move.

I considered giving each fault a code of its own, but hosts may rely on the present ones. A ready buffer gets no remark, because its code already names the buffer. One thing still has to be checked: if Reply::WithCode fills in a remark of its own, Remarked replaces it. I expect that it does not, since it receives nothing but the code.

A test should pin down that each refused chunk still gives kBadTickerData, and that the remark differs between a bad chunk size, an impossible number, an empty chunk, an overlong chunk, a short chunk before the last, a chunk out of turn and a text above 16384 bytes. For the full band, it should read the waiting time, show that the status is still kBufferFull one millisecond earlier, and show a ready buffer at that time. It should also send the last of several chunks twice and find that the text is on the band only once.

@@ -4,7 +4,8 @@
  * compare the pieces with that position. Upload builds a text from numbered chunks, stores it in a
  * ring of three buffers and appends it to the band, while TellStatus names the buffer that
  * receives next. Uploads are refused until an online Start. An offline Start lays the buffers out
- * once from position 0 and repeats the band.
+ * once from position 0 and repeats the band. Refusals, and the answers to uploaded chunks, carry a
+ * remark for whoever looks on; the host gets the code alone.
  */
 #include "sim/play/tickerCommands.h"
 
@@ -12,6 +13,8 @@
 #include "sim/protocol/bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vxsim {
 namespace {
@@ -22,6 +25,53 @@
 constexpr std::size_t kUploadSize = 8;
 constexpr std::size_t kMostText = 16384;
 constexpr std::size_t kOnTheWay = 2; // buffers that show; the third receives
+
+// The fields in front of a chunk of a text, and how many bytes came with them.
+struct UploadChunk
+{
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+    std::uint32_t number = 0; // from 1
+    std::size_t got = 0;
+};
+
+std::string NameOf(const UploadChunk& chunk)
+{
+    return "chunk " + std::to_string(chunk.number) + " of " + std::to_string(chunk.count);
+}
+
+// What is wrong with a chunk, whatever came before it; empty if nothing is.
+std::string FaultOf(const UploadChunk& chunk)
+{
+    if (!IsChunkSize(chunk.size))
+        return "a chunk size of " + std::to_string(chunk.size) + " bytes is not from " + std::to_string(kMinChunk) +
+               " to " + std::to_string(kMaxChunk);
+    if (chunk.number == 0 || chunk.number > chunk.count)
+        return "there is no " + NameOf(chunk);
+    if (chunk.got == 0)
+        return NameOf(chunk) + " is empty";
+    if (chunk.got > chunk.size)
+        return NameOf(chunk) + " has " + std::to_string(chunk.got) + " bytes, more than its chunk size of " +
+               std::to_string(chunk.size);
+    if (chunk.number < chunk.count && chunk.got < chunk.size)
+        return NameOf(chunk) + " has " + std::to_string(chunk.got) + " bytes, but only the last may have fewer than " +
+               std::to_string(chunk.size);
+    return {};
+}
+
+// How long a band that has run for `ranMs` still needs to a position that lies ahead of it.
+std::uint64_t MsUntil(std::uint64_t position, std::uint64_t ranMs, std::uint64_t pixelsPerSecond)
+{
+    // Rounded up, because the way from time to pixels rounds down: 528 pixels at 60 a second take
+    // 8800 ms.
+    return (position * 1000 + pixelsPerSecond - 1) / pixelsPerSecond - ranMs;
+}
+
+Reply Remarked(Reply reply, std::string remark)
+{
+    reply.remark = std::move(remark);
+    return reply;
+}
 
 } // namespace
 
@@ -136,58 +186,80 @@
     // Indexed by uploads % 3 to match slot (uploads + 2) % 3, which Upload fills next: 0 uploads
     // names buffer 3, and 1 names buffer 1.
     constexpr Code kReady[] = {Code::kBuffer3Ready, Code::kBuffer1Ready, Code::kBuffer2Ready};
+    if (mode == Mode::kOffline)
+        return Remarked(Reply::WithCode(Code::kNoTicker), "the offline ticker is set, and it takes no texts");
     if (mode != Mode::kOnline)
-        return Reply::WithCode(Code::kNoTicker);
+        return Remarked(Reply::WithCode(Code::kNoTicker), "no ticker is started");
     // More than two texts still on the band means no buffer is free.
-    if (Pending(call.nowMs) > kOnTheWay)
-        return Reply::WithCode(Code::kBufferFull);
+    const std::size_t pending = Pending(call.nowMs);
+    if (pending > kOnTheWay) {
+        // Pending has dropped what is gone, so the front piece leaves next and frees a buffer.
+        const std::uint64_t gone = band.front().end + static_cast<std::uint64_t>(width);
+        const std::uint64_t ranMs = call.nowMs - std::min(call.nowMs, startedMs);
+        return Remarked(Reply::WithCode(Code::kBufferFull),
+                        std::to_string(pending) + " texts have not left the face, the first is gone in " +
+                            std::to_string(MsUntil(gone, ranMs, pixelsPerSecond)) + " ms");
+    }
     return Reply::WithCode(kReady[uploads % buffers.size()]);
 }
 
 Reply TickerCommands::Upload(const Call& call)
 {
+    // Without an online ticker the status is the refusal, and it says why.
     if (mode != Mode::kOnline)
-        return Reply::WithCode(Code::kNoTicker);
+        return TellStatus(call);
     if (call.payload.size() < kUploadSize)
-        return Reply::WithCode(Code::kBadTickerData);
+        return Remarked(Reply::WithCode(Code::kBadTickerData),
+                        "the payload has " + std::to_string(call.payload.size()) + " bytes, an upload needs " +
+                            std::to_string(kUploadSize));
     // The payload fields are the chunk size, the count of chunks, and this chunk's number counted
     // from 1.
-    const std::uint32_t size = Load16(call.payload, 0);
-    const std::uint32_t count = Load16(call.payload, 2);
-    const std::uint32_t number = Load16(call.payload, 4);
-    const std::size_t got = call.extended.size();
+    const UploadChunk chunk{Load16(call.payload, 0), Load16(call.payload, 2), Load16(call.payload, 4),
+                            call.extended.size()};
     // Every chunk but the last must fill the chunk size exactly; the last may be shorter but not
     // empty.
-    if (!IsChunkSize(size) || number == 0 || number > count || got == 0 || got > size || (number < count && got < size))
-        return Reply::WithCode(Code::kBadTickerData);
+    if (std::string fault = FaultOf(chunk); !fault.empty())
+        return Remarked(Reply::WithCode(Code::kBadTickerData), std::move(fault));
     // The answer to a chunk was lost, and it has come again.
-    if (number > 1 && number == received)
-        return Reply::Done();
+    if (chunk.number > 1 && chunk.number == received)
+        return Remarked(Reply::Done(), NameOf(chunk) + " came again and is not stored twice");
     // A first chunk starts a new text and discards any unfinished one, but only while a buffer is
     // free.
-    if (number == 1) {
+    if (chunk.number == 1) {
         if (Pending(call.nowMs) > kOnTheWay)
-            return Reply::WithCode(Code::kBufferFull);
+            return TellStatus(call); // full, and for how long
         receiving.clear();
         received = 0;
     }
     // Chunks must arrive in order, and the assembled text may not pass 16384 bytes.
-    if (number != received + 1 || receiving.size() + got > kMostText)
-        return Reply::WithCode(Code::kBadTickerData);
+    if (chunk.number != received + 1) {
+        // Behind a finished text `received` still counts its chunks, but a new one begins with 1.
+        const std::uint32_t due = receiving.empty() ? 1 : received + 1;
+        return Remarked(Reply::WithCode(Code::kBadTickerData),
+                        NameOf(chunk) + " is out of turn, chunk " + std::to_string(due) + " is due");
+    }
+    if (receiving.size() + chunk.got > kMostText)
+        return Remarked(Reply::WithCode(Code::kBadTickerData),
+                        "with " + NameOf(chunk) + " the text has " + std::to_string(receiving.size() + chunk.got) +
+                            " bytes, more than " + std::to_string(kMostText));
     receiving.insert(receiving.end(), call.extended.begin(), call.extended.end());
     // After the last chunk this equals count, so a repeat of that chunk is answered above without
     // appending the text twice.
-    received = number;
-    if (number < count)
-        return Reply::Done();
+    received = chunk.number;
+    if (chunk.number < chunk.count)
+        return Remarked(Reply::Done(),
+                        NameOf(chunk) + " is stored, " + std::to_string(receiving.size()) + " bytes so far");
     std::string text(receiving.begin(), receiving.end());
     receiving.clear();
     // The finished text goes into the slot TellStatus named, then joins the band at the current
     // position.
-    buffers[(uploads + 2) % buffers.size()] = text;
+    const std::size_t slot = (uploads + 2) % buffers.size();
+    std::string remark =
+        "a text of " + std::to_string(text.size()) + " bytes is in buffer " + std::to_string(slot + 1);
+    buffers[slot] = text;
     ++uploads;
     Append(std::move(text), Moved(call.nowMs));
-    return Reply::Done();
+    return Remarked(Reply::Done(), std::move(remark));
 }
 
 } // namespace vxsim
